Several history stores in the program can work on the same folder. If one loads while another is still saving, the load treats that save's staged files as leftovers and deletes them, and possibly the new image too. The save then fails and the picture is lost. A load should leave alone any save still running in the program, whichever store runs it.

Also, when a leftover or failed save's image cannot be deleted, its staged record is deleted anyway, so no later load knows the image is unrecorded. That record should stay until the image is gone.

A save stages two files under hidden names, renames the image, and renames the record last. A staged record that is still there at the next load is therefore the sign of a save that was cut short, and the load clears it together with the image it may have left. That is sound as long as every staged file found during a load really belongs to a dead save. The comment at the head of the file says why this is believed: loading, saving and removing hold one mutex, so a load does not meet the staged files of "this object's running save". The guarantee ends at the object.

The program does have more than one object. The worker studio model makes its own `HistoryStore` over the default directory, and other parts of the workspace probably hold another store on the same folder. Each has its own mutex, so nothing orders a load in one against a save in the other. The cleanup loop looks at names only: any name that starts with `kStagePrefix` is a leftover to it.

Take a save with the id 6F9619FF-8B86-4D01-B42D-00CF4FC964FF in store A, stopped between its two renames. The folder holds the image under its final name, and ".staged-6F9619FF-8B86-4D01-B42D-00CF4FC964FF.json". Store B loads now. The target name ends in ".json", the id is a UUID and the target does not exist, so the present lines delete the image and then the staged record. Store A's second rename finds no source, its `undo` runs, and the caller gets a `writeFile` error for a picture that was complete on disk. If B loads earlier, while the files are still being written, the staged image goes and the first rename fails instead.

There is a second weakness in the same loop. The comment says the image goes first so that a crash still leaves the marker for the next load. But if `removeIfPresent` fails on the image, the code logs a warning and goes on to delete the staged record anyway. `undo` in the save does the same: it discards all three results and removes the staged record whatever happened to the image. In both places the only evidence that the image is unrecorded disappears exactly when it is still needed.

For the first problem, the obvious idea is a mutex per folder, shared between stores. I decide against it. It would make each load wait for another store's whole write, and it needs a reliable way to tell that two spellings of a path mean one folder. It would also deadlock if a writer passed in through the options ever read the history through a second store.

What the load really needs to know is smaller: whether the save that owns this staged name is still running. So I keep a set of running ids for the whole process. A save enters its id before it writes anything and takes it out when it is finished, including its own cleanup. The id comes from `newUuidString`, so it identifies the save without the folder beside it, and the path spelling does not matter.

The order of the checks needs care, because the listing and the lookup are not one atomic step. The load collects the names first and asks about each one afterwards. If a listed id is not marked, its save is not merely about to start, because the mark is entered before the first staged file exists. It has ended or it died with an earlier process. If it ended well, the record has its final name, so the condition on the missing target is false and the image is safe; at most an already vanished staged name is removed, which `removeIfPresent` accepts. An id also cannot become marked later, since every save takes a new one.

The lookup compares the start of the name with the id rather than the whole name. The default writer goes through a temporary file in the same folder, and that file is probably named after its destination. If so, a name such as ".staged-6F9619FF-8B86-4D01-B42D-00CF4FC964FF.json.abc" also begins with the staging prefix, and the present loop would delete it in the middle of a write. Comparing the prefix covers that file without relying on how the writer forms the suffix.

For the second problem, the load skips to the next name after the warning about the image, so the staged record survives and the next load tries again. The failed save follows the same rule: it removes the staged image, then the image under its final name, and the staged record only if that image is gone. Suppose the image is in place, the record's rename fails and the image cannot be deleted. Today the folder is left with an image that nothing points to. With the new lines ".staged-6F9619FF-8B86-4D01-B42D-00CF4FC964FF.json" stays beside it, and a later load can finish the work.

The save now has a fixed sequence of marking, writing, renaming, taking back and unmarking, and its order matters. I move that into one small class, `StagedPair`, which holds the mark as a member. The mark then covers the cleanup after a failure as well, and it is released on every way out of `save`, including an exception from the writer. I do not put the cleanup itself into the destructor. At present an exception leaves the staged files for the next load, and I see no need to change that here.

What `save` reports does not change. A failed write still gives `writeFile` with the staged path and the writer's reason, and a failed rename gives `writeFile` with the final path and the system's reason. The record is still encoded before the image is written, both files are still written before either is renamed, and the image is still renamed first.

The lock around the set is held only for an insertion, an erasure or a short scan. It is always the innermost lock, taken after a store's own mutex and released before any file operation, so it adds no deadlock. The scan is linear in the number of running saves, which is at most one per store because each store holds its mutex for the whole save.

The marks live in memory, so they say nothing about a save in a second process, and a load there would still treat its files as leftovers. Covering that would need a lock in the file system, with its own questions about stale locks and read-only folders. The clash I can derive from the code is between stores of one process. A crash needs no handling in return: the set dies with the process, and the next start finds the staged files unmarked and clears them as it does now.

A test can pin the first case without threads. A store gets a writer that calls `writeFileAtomically` and then loads through a second store on the same folder; the save must succeed, and a later load must list its record. For the second case, I would put a non-empty folder under the image's name beside a staged record with no final record, load, and expect the staged record to be still there. After that folder is emptied, another load should clear both. An ordinary leftover, with no running save behind it, must still disappear on the first load.

@@ -2,9 +2,10 @@
  * Keeps generated images and their records as file pairs in one folder, and turns failures there
  * into text. A save writes both files under staged names and then renames them, image before
  * record; the next load uses the staged names that remain to find saves that were cut short,
- * clears them and only then lists the records. Loading, saving and removing hold one mutex for
- * their whole run, so a load does not take the staged files of this object's running save for
- * leftovers. The records are not cached: each load reads the folder again.
+ * clears them and only then lists the records. Loading, saving and removing hold the store's mutex
+ * for their whole run. Other stores of this process may work on the same folder, so a save also
+ * marks its id as running, and no load takes the staged files of a marked id for leftovers. The
+ * records are not cached: each load reads the folder again.
  */
 #include "core/HistoryStore.h"
 #include <QCoreApplication>
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace vm {
@@ -94,6 +97,100 @@
     return names;
 }
 
+// Marks the id of one save as running for as long as the object lives. The marks are shared by
+// every store of this process, because each store has only a mutex of its own. An id is a new UUID,
+// so it identifies the save without the folder.
+class RunningSave {
+public:
+    explicit RunningSave(const QString &id) : m_id(id)
+    {
+        std::lock_guard lock(s_mutex);
+        s_ids.insert(m_id);
+    }
+    ~RunningSave()
+    {
+        std::lock_guard lock(s_mutex);
+        s_ids.erase(m_id);
+    }
+    RunningSave(const RunningSave &) = delete;
+    RunningSave &operator=(const RunningSave &) = delete;
+
+    // Compares only the start of the name, so that a temporary file named after a staged one
+    // counts as part of the save too.
+    static bool owns(const QString &fileName)
+    {
+        std::lock_guard lock(s_mutex);
+        return std::any_of(s_ids.begin(), s_ids.end(),
+                           [&](const QString &id) { return fileName.startsWith(id); });
+    }
+
+private:
+    const QString m_id;
+    inline static std::mutex s_mutex;
+    inline static std::set<QString> s_ids;
+};
+
+// The two files of one save. Its id is marked as running until the object goes, which is after any
+// cleanup.
+class StagedPair {
+public:
+    StagedPair(const QString &directory, const GenerationRecord &record)
+        : m_running(record.id), m_image(directory, record.imageFilename),
+          m_record(directory, record.id + QStringLiteral(".json"))
+    {
+    }
+
+    // Both files are complete on disk before either takes its name. The image is renamed
+    // first: a listing never finds a record without its image, and a crash between the two
+    // renames leaves the staged record, by which the next load knows the image is unrecorded.
+    Status<HistoryError> store(const HistoryStore::Writer &writer, const QByteArray &imageBytes,
+                               const QByteArray &recordBytes) const
+    {
+        for (const auto &[path, bytes] :
+             {std::pair{m_image.staged, imageBytes}, std::pair{m_record.staged, recordBytes}}) {
+            if (auto written = writer(path, bytes); !written) {
+                takeBack();
+                return unexpected(HistoryError{HistoryError::Kind::writeFile, path, written.error()});
+            }
+        }
+        for (const File &file : {m_image, m_record}) {
+            std::error_code error;
+            fs::rename(nativePath(file.staged), nativePath(file.target), error);
+            if (error) {
+                takeBack();
+                return unexpected(
+                    HistoryError{HistoryError::Kind::writeFile, file.target, describe(error)});
+            }
+        }
+        return Ok{};
+    }
+
+private:
+    struct File {
+        File(const QString &directory, const QString &name)
+            : staged(QDir(directory).filePath(HistoryStore::stagedName(name))),
+              target(QDir(directory).filePath(name))
+        {
+        }
+        QString staged;
+        QString target;
+    };
+
+    // Leaves the record's target alone: its rename is the last step, so after a failure that name
+    // has not been taken. The staged record stays if the image cannot be removed, so that the next
+    // load still knows the image is unrecorded.
+    void takeBack() const
+    {
+        (void)removeIfPresent(m_image.staged);
+        if (removeIfPresent(m_image.target))
+            (void)removeIfPresent(m_record.staged);
+    }
+
+    const RunningSave m_running;
+    const File m_image;
+    const File m_record;
+};
+
 bool isRecordFileName(const QString &name)
 {
     return !name.startsWith(QLatin1Char('.')) && name.endsWith(QLatin1String(".json"));
@@ -156,19 +253,25 @@
     for (const QString &name : names) {
         if (!name.startsWith(kStagePrefix))
             continue;
+        const QString target = name.mid(kStagePrefix.size());
+        // Another store of this process is still making this save. A save marks its id before it
+        // writes, so a listed name without a mark belongs to a save that has ended.
+        if (RunningSave::owns(target))
+            continue;
         // A staged record whose pair is not complete: its save was cut short after the image
         // went into place, so that image is named by no record. The image goes first, so a
-        // crash here still leaves the marker for the next load.
-        const QString target = name.mid(kStagePrefix.size());
+        // crash here, or an image that cannot be removed, leaves the marker for the next load.
         // For ".staged-X.json" the target is "X.json"; if that is missing, "X.png" is deleted
         // before the staged record. If it exists, or the staged file is an image, only the staged
         // file itself goes.
         if (target.endsWith(QLatin1String(".json")) && isUuidString(target.chopped(5).toUpper()) &&
             !QFileInfo::exists(pathOf(target))) {
             const QString image = target.chopped(5) + QStringLiteral(".png");
-            if (auto removed = removeIfPresent(pathOf(image)); !removed)
+            if (auto removed = removeIfPresent(pathOf(image)); !removed) {
                 qCWarning(vm::log) << "image history: could not remove an unrecorded image" << image
                                    << removed.error();
+                continue;
+            }
         }
         if (auto removed = removeIfPresent(pathOf(name)); !removed)
             qCWarning(vm::log) << "image history: could not remove a staged file" << name << removed.error();
@@ -233,36 +336,10 @@
     record.modelRepositoryID = request.modelRepositoryID;
     record.qwenMetadata = request.qwenMetadata;
 
-    const QString imagePath = pathOf(record.imageFilename);
-    const QString recordPath = pathOf(record.id + QStringLiteral(".json"));
-    const QString stagedImage = pathOf(stagedName(record.imageFilename));
-    const QString stagedRecord = pathOf(stagedName(record.id + QStringLiteral(".json")));
-    // Leaves recordPath alone: the record's rename is the last step, so after a failure that name
-    // has not been taken. Files not yet written are no problem, as removeIfPresent accepts missing
-    // ones.
-    const auto undo = [&] {
-        (void)removeIfPresent(imagePath);
-        (void)removeIfPresent(stagedImage);
-        (void)removeIfPresent(stagedRecord);
-    };
-
-    // Both files are complete on disk before either takes its name. The image is renamed
-    // first: a listing never finds a record without its image, and a crash between the two
-    // renames leaves the staged record, by which the next load knows the image is unrecorded.
-    for (const auto &[path, bytes] :
-         {std::pair{stagedImage, imageData}, std::pair{stagedRecord, encodeGenerationRecord(record)}}) {
-        if (auto written = m_writer(path, bytes); !written) {
-            undo();
-            return unexpected(HistoryError{HistoryError::Kind::writeFile, path, written.error()});
-        }
-    }
-    for (const auto &[from, to] : {std::pair{stagedImage, imagePath}, std::pair{stagedRecord, recordPath}}) {
-        fs::rename(nativePath(from), nativePath(to), error);
-        if (error) {
-            undo();
-            return unexpected(HistoryError{HistoryError::Kind::writeFile, to, describe(error)});
-        }
-    }
+    // Made before anything is written, so that the loads of other stores leave the files alone.
+    const StagedPair files(m_directory, record);
+    if (auto stored = files.store(m_writer, imageData, encodeGenerationRecord(record)); !stored)
+        return unexpected(stored.error());
     return record;
 }
 
